The import state tests leave several promised behaviours unchecked. Please pin down:
- column names around one and two letters
- filling the first free field
- all 36 fields going to text and back
- each unit choice on its own
- a preview of exactly 240 columns and 250 rows, its cell texts, and clearing it
- refusal of a non-workbook file and of an unknown sheet name
- the ".def" marker and row lines, field keys, single-line handling, further file contents, failed loads and overwriting
- persons sharing a bucket, and resetting the id counter

A slip there would import data into the wrong field or person unnoticed. The program itself must not change.

The import state has helpers that the present checks reach only partly or through larger operations. Near `CellName`, for example, only `A1` and `AB3` are compared. At the end of the ".def" byte test, the closing lines are compared from index 38 on, while the line before them, which holds the row, gets no check of its own there. A mistake in such a spot could survive the whole test run, so I want direct checks on what the import headers promise.

I limit the work to expectations that follow from those headers or from existing checks. Where the wording of a message or the order of a list is not fixed, I check something weaker but certain. The age units are an example: I require three items whose data contain 1, 2 and 3, and I do not compare their captions or their order.

For column names the risky points are the carries. Column 25 is the last with one letter and column 26 the first with two, so a mistake in the carry shows up as a wrong `Z1` or `AA1`. Column 239 is the last one the import accepts, because `kMaxColumns` is 240. Since 239 is 9 times 26 plus 5, its letters are I and F. Column 701 is the last two-letter name, `ZZ`. The present `AB3` check sits just past the first carry and reaches none of these columns.

`AssignFirstFreeField` is declared to take the lowest of fields 0 to 33 without a column. I set it up with a gap: `FirstName` holds 0, `LastName` holds 1 and `Race` holds 3. Column 7 must then go to `Gender`, and column 8 must skip `Race` and go to `Birthday`. `FirstName` holding column 0 matters as well, because code that treated 0 as free would put column 7 there.

The upper end needs the same care. With every field taken except `Custom10`, `Smoker` and `Hypertension`, the next column has to land in `Custom10`. One more call must change nothing, although two fields are still empty. I compare the whole array before and after that call, so a stray write to any of the 36 fields is noticed.

The mapping also has to survive the trip through the field texts. I give the fields their columns in reverse order, so `FirstName` shows `36` and `Hypertension` shows `1`. After the columns are wiped, `ReadMapping` has to restore the identical array. Reversed numbers are better than equal ones here, because a swap of two fields then gives a different result.

One concrete input for this pair is the typed text ` 3abc`. `ReadMapping` turns it into column 2, and `ShowMapping` then writes back a plain `3`. A typed `0` becomes no column and is shown as an empty text. The present lines just before this place check that column 4 is shown as `5` and that an unmapped `Weight` is empty, but they do not follow a loosely typed text through both calls.

For the laboratory lists I choose a single unit on a fresh state each time and expect the bits 8, 2, 4 and 1. A sum over all four lists cannot tell which list contributes which bit, whereas a single choice can.

The preview gets a sheet of exactly 240 columns and 250 rows, where everything must be visible. An implementation that stopped one short at either limit would fail on the header and row counts. I build the sheet from repeated cells with the existing `Repeated` helper, since the counts and the last heading carry the information. A second, small sheet mixes text and numbers: `Ann` with 2.5 has to appear as `Ann` and `2.500`, and `Bob` with 70 as `Bob` and `70`. The same test fixes the header row, the first column and the data row numbers 1 and 2, and then requires `ClearPreview` to empty both headings and rows.

The present test for unreadable workbooks ends with a preview that fails because no sheet is available. I add two further refusals: a file that exists but holds plain text, and a workbook whose selected sheet name is not in it. Both must return false and tell the user something. I only require that some message is recorded, because the exact wording is not this test's concern. Each case uses its own state, so the result does not depend on what an earlier failure left behind.

For the definitions, the byte test now also compares the marker line, the `row=1` line and the empty piece after the last line feed, and it checks that `Field(field).key` agrees with the literal key list. A failed load is supposed to leave everything alone, so the state that has just been read must still produce the same bytes after `missing.def`. Saving a fresh state over the longer file must leave the fresh bytes only, which would reveal old content at the end.

`DefinitionValue` and `WriteDefinitionLine` are free functions, so I call them directly. The line `male= M ` has to give a value with its leading blank kept and its trailing blank gone, because only the end of the line is trimmed. Writing an empty value must append nothing. The table for reading gains an empty file, a mix of line ends, the two yes/no keys, an unknown key and a line without an equals sign. In the last case `fname` is empty either way once the marker has cleared the fields, and the check that matters is that `lname=3` on the next line is still read.

The person table deserves its own test of shared buckets. `Ann Lee` and `Lee Ann` have the same sum of code units, so they share a chain and must still be two persons. The opposite case is less obvious: `aB` and `Ab` both sum to 163, which is bucket 13 for the first names alone, so with equal ids and last names they are one person, because the texts are compared without case. After that, 200 ids under one name fill a single chain, and each must be found again at the same node. With the three earlier persons the count is 203. The present checks also end with the id counter at 9, so a reset to 0 follows there naturally.

Two alternatives seem worse to me. Running a whole import would exercise some of these helpers, but it needs a database and would report a mapping fault only as a wrong row. Rewriting the existing tests into larger tables would disturb checks that already work. I therefore keep the present expectations and place the new ones beside them. The only text that has to follow is the introductory comment, which speaks of a single last test for the person table and has to use the plural.

@@ -19,7 +19,7 @@
 // a user types, m_fieldColumns the zero-based columns, with -1 for none; ReadMapping goes from
 // text to column and ShowMapping back. The preview tests write a workbook, call ListSheets and
 // then ShowPreview, which maps the headers and fills the texts. The definition tests save and read
-// those texts with the male text and the unit flags. The last test covers the table that finds
+// those texts with the male text and the unit flags. The last tests cover the table that finds
 // persons again while rows are imported.
 CWorkbookCell Number(double v)
 {
@@ -134,6 +134,12 @@
     // Row and column are zero-based: row 2 is shown as 3, and column 27 follows Z (25) and AA
     // (26), which makes AB.
     EXPECT_EQ(CellName(2, 27), QStringLiteral("AB3"));
+    // The step from one letter to two, the last column an import accepts and the last name of two
+    // letters.
+    EXPECT_EQ(CellName(0, 25), QStringLiteral("Z1"));
+    EXPECT_EQ(CellName(0, 26), QStringLiteral("AA1"));
+    EXPECT_EQ(CellName(0, CImportExcState::kMaxColumns - 1), QStringLiteral("IF1"));
+    EXPECT_EQ(CellName(9, 701), QStringLiteral("ZZ10"));
 }
 
 // Header lists and the columns the fields end up with (-1: none).
@@ -234,6 +240,73 @@
     EXPECT_EQ(state.m_fieldTexts[ImportField::Weight], QString());
 }
 
+TEST(ImportMapping, AColumnTakesTheFirstGap)
+{
+    CImportExcState state;
+    state.m_fieldColumns.fill(-1);
+    // Column 0 is a column like any other, so FirstName counts as taken.
+    state.m_fieldColumns[ImportField::FirstName] = 0;
+    state.m_fieldColumns[ImportField::LastName] = 1;
+    state.m_fieldColumns[ImportField::Race] = 3;
+    state.AssignFirstFreeField(7);
+    EXPECT_EQ(state.m_fieldColumns[ImportField::FirstName], 0);
+    EXPECT_EQ(state.m_fieldColumns[ImportField::Gender], 7);
+    state.AssignFirstFreeField(8);
+    EXPECT_EQ(state.m_fieldColumns[ImportField::Race], 3);
+    EXPECT_EQ(state.m_fieldColumns[ImportField::Birthday], 8);
+
+    // Custom10 is the last field that can be filled; after it a column goes nowhere, although
+    // Smoker and Hypertension are still without one.
+    state.m_fieldColumns.fill(5);
+    state.m_fieldColumns[ImportField::Custom10] = -1;
+    state.m_fieldColumns[ImportField::Smoker] = -1;
+    state.m_fieldColumns[ImportField::Hypertension] = -1;
+    state.AssignFirstFreeField(9);
+    EXPECT_EQ(state.m_fieldColumns[ImportField::Custom10], 9);
+    const auto full = state.m_fieldColumns;
+    state.AssignFirstFreeField(10);
+    EXPECT_EQ(state.m_fieldColumns, full);
+}
+
+TEST(ImportMapping, EveryFieldKeepsItsColumnThroughTheTexts)
+{
+    CImportExcState state;
+    // The columns run against the fields, so two fields exchanged on the way are noticed.
+    for (int field = 0; field < CImportExcState::kFields; ++field)
+        state.m_fieldColumns[size_t(field)] = CImportExcState::kFields - 1 - field;
+    const auto columns = state.m_fieldColumns;
+    state.ShowMapping();
+    EXPECT_EQ(state.m_fieldTexts[ImportField::FirstName], QStringLiteral("36"));
+    EXPECT_EQ(state.m_fieldTexts[ImportField::Hypertension], QStringLiteral("1"));
+    state.m_fieldColumns.fill(-1);
+    state.ReadMapping();
+    EXPECT_EQ(state.m_fieldColumns, columns);
+    // A loosely typed text comes back as the plain number, one that names no column as empty.
+    state.m_fieldTexts[ImportField::Weight] = QStringLiteral(" 3abc");
+    state.m_fieldTexts[ImportField::Height] = QStringLiteral("0");
+    state.ReadMapping();
+    state.ShowMapping();
+    EXPECT_EQ(state.m_fieldTexts[ImportField::Weight], QStringLiteral("3"));
+    EXPECT_EQ(state.m_fieldTexts[ImportField::Height], QString());
+}
+
+TEST(ImportState, AgeUnitsAndSingleLaboratoryUnits)
+{
+    QList<int> ages;
+    for (const CImportComboItem &item : CImportExcState::AgeUnitItems())
+        ages.append(item.data);
+    EXPECT_EQ(ages.size(), 3);
+    for (int unit = 1; unit <= 3; ++unit)
+        EXPECT_TRUE(ages.contains(unit)) << unit;
+    // One list at a time on a new state shows which bit belongs to which list.
+    const int bits[] = {8, 2, 4, 1};
+    for (int list = 0; list < CImportExcState::kLabLists; ++list) {
+        CImportExcState state;
+        state.m_labUnits[size_t(list)] = CImportExcState::LabUnitItems(list).at(1).data;
+        EXPECT_EQ(state.GetLabUnitMask(), bits[list]) << "list " << list;
+    }
+}
+
 TEST(ImportState, UnitListsAndTheLaboratoryMask)
 {
     CImportExcState state;
@@ -328,6 +401,40 @@
     EXPECT_EQ(state.m_previewRows, QList<QStringList>({QStringList{QStringLiteral("3")}}));
 }
 
+TEST_F(ImportPreview, ASheetAtBothLimitsIsShownWhole)
+{
+    const QString header = Repeated(QStringLiteral("Comment"), 240).join(QLatin1Char('\t')) + QLatin1Char('\n');
+    const QString row = Repeated(QStringLiteral("n:7"), 240).join(QLatin1Char('\t')) + QLatin1Char('\n');
+    CImportExcState state;
+    state.m_strPath = Book(header + row.repeated(250));
+    ASSERT_TRUE(state.ListSheets(m_sink)) << m_sink.Last().toStdString();
+    ASSERT_TRUE(state.ShowPreview(m_sink)) << m_sink.Last().toStdString();
+    ASSERT_EQ(state.m_previewHeaders.size(), 240);
+    EXPECT_EQ(state.m_previewHeaders[239], QStringLiteral("Comment (240)"));
+    ASSERT_EQ(state.m_previewRows.size(), 250);
+    EXPECT_EQ(state.m_previewRows[249], Repeated(QStringLiteral("7"), 240));
+    EXPECT_EQ(state.DataRows().size(), 250u);
+}
+
+TEST_F(ImportPreview, ShowsCellTextsUntilItIsCleared)
+{
+    CImportExcState state;
+    state.m_strPath = Book(QStringLiteral("First Name\tWeight\nAnn\tn:2.5\nBob\tn:70\n"));
+    ASSERT_TRUE(state.ListSheets(m_sink));
+    ASSERT_TRUE(state.ShowPreview(m_sink));
+    EXPECT_EQ(state.m_previewHeaders, QStringList({QStringLiteral("First Name (1)"), QStringLiteral("Weight (2)")}));
+    EXPECT_EQ(state.m_previewRows,
+              QList<QStringList>({QStringList{QStringLiteral("Ann"), QStringLiteral("2.500")},
+                                  QStringList{QStringLiteral("Bob"), QStringLiteral("70")}}));
+    // The table starts at A1, and its data rows are the zero-based sheet rows below the header.
+    EXPECT_EQ(state.HeaderRow(), 0);
+    EXPECT_EQ(state.FirstColumn(), 0);
+    EXPECT_EQ(state.DataRows(), std::vector<int>({1, 2}));
+    state.ClearPreview();
+    EXPECT_TRUE(state.m_previewHeaders.isEmpty());
+    EXPECT_TRUE(state.m_previewRows.isEmpty());
+}
+
 TEST_F(ImportPreview, UnreadableWorkbooksAreShownAndLeaveNoSheets)
 {
     CImportExcState state;
@@ -342,6 +449,24 @@
     // Without a sheet the preview fails too and leaves no headers behind.
     EXPECT_FALSE(state.ShowPreview(m_sink));
     EXPECT_TRUE(state.m_previewHeaders.isEmpty());
+
+    // A file that exists but is no workbook is refused with a message too, whatever its name says.
+    m_sink.Clear();
+    CImportExcState plain;
+    plain.m_strPath = m_dir.filePath(QStringLiteral("plain.xlsx"));
+    ASSERT_TRUE(WriteFileBytes(plain.m_strPath, QByteArray("Weight\tHeight\n")));
+    EXPECT_FALSE(plain.ListSheets(m_sink));
+    EXPECT_FALSE(m_sink.Texts().isEmpty());
+    EXPECT_TRUE(plain.m_sheetNames.isEmpty());
+
+    // So is a sheet name that the workbook does not have.
+    m_sink.Clear();
+    CImportExcState other;
+    other.m_strPath = Book(QStringLiteral("@sheet A\nHeight\nn:3\n"));
+    ASSERT_TRUE(other.ListSheets(m_sink));
+    other.m_strSheet = QStringLiteral("B");
+    EXPECT_FALSE(other.ShowPreview(m_sink));
+    EXPECT_FALSE(m_sink.Texts().isEmpty());
 }
 
 // The ".def" files.
@@ -375,8 +500,13 @@
                                 "dbp",   "szhc",  "szfg",   "tchl", "bhc",  "fbt",  "pid",  "age",  "waist",
                                 "addr",  "city",  "stat",   "zip",  "email", "phone", "szf1", "szf2", "szf3",
                                 "szf4",  "szf5",  "szf6",   "szf7", "szf8", "szf9", "szf10", "smoke", "htr"};
-    for (int field = 0; field < 36; ++field)
+    EXPECT_EQ(lines[0], QByteArray("novagaugeprodefinitions\r\r"));
+    for (int field = 0; field < 36; ++field) {
         EXPECT_EQ(lines[1 + field], QByteArray(keys[field]) + '=' + QByteArray::number(field + 1) + "\r\r");
+        EXPECT_STREQ(CImportExcState::Field(field).key, keys[field]);
+    }
+    EXPECT_EQ(lines[37], QByteArray("row=1\r\r"));
+    EXPECT_TRUE(lines[41].isEmpty());
     EXPECT_EQ(lines[38], QByteArray("male=M\xc3\xa4\r\r"));
     EXPECT_EQ(lines[39], QByteArray("uwt=1\r\r"));
     EXPECT_EQ(lines[40], QByteArray("len=1\r\r"));
@@ -396,8 +526,40 @@
     EXPECT_EQ(back.m_nLengthUnit, 1);
     EXPECT_EQ(back.m_nWeightUnit, 1);
     EXPECT_FALSE(back.LoadDefinitions(dir.filePath(QStringLiteral("missing.def"))));
+    // The failed load leaves everything read before as it was.
+    EXPECT_EQ(back.DefinitionBytes(), bytes);
+    // A shorter definition saved over a longer one leaves nothing of the old file behind.
+    const CImportExcState fresh;
+    ASSERT_TRUE(fresh.SaveDefinitions(path));
+    EXPECT_EQ(ReadFileBytes(path), fresh.DefinitionBytes());
     // Saving does not create missing folders; it returns false.
     EXPECT_FALSE(state.SaveDefinitions(dir.filePath(QStringLiteral("no/such/folder.def"))));
+}
+
+TEST(ImportDefinitions, AValueFollowsTheFirstEqualsSign)
+{
+    // Only the end of the line is trimmed, so a blank right after the equals sign stays.
+    struct
+    {
+        const char *line;
+        const char *value;
+    } rows[] = {
+        {"fname=2", "2"}, {"fname=2\r\r", "2"}, {"male=M=1", "M=1"}, {"male= M ", " M"}, {"=5", "5"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(DefinitionValue(QLatin1String(r.line)), QLatin1String(r.value)) << r.line;
+    for (const char *line : {"age", "age=", "age=  "})
+        EXPECT_TRUE(DefinitionValue(QLatin1String(line)).isEmpty()) << line;
+}
+
+TEST(ImportDefinitions, ALineIsAppendedOnlyForAValue)
+{
+    QByteArray file("head\n");
+    WriteDefinitionLine(file, "fname", QString());
+    EXPECT_EQ(file, QByteArray("head\n"));
+    WriteDefinitionLine(file, "fname", QStringLiteral("2"));
+    WriteDefinitionLine(file, "male", QString::fromUtf8("\xc3\x9c"));
+    EXPECT_EQ(file, QByteArray("head\nfname=2\r\r\nmale=\xc3\x9c\r\r\n"));
 }
 
 struct DefinitionReadCase
@@ -479,6 +641,14 @@
         DefinitionReadCase{"whole_keys_only", "novagaugeprodefinitions\nxfname=4\nfname =5\nagex=6\nsbp=7 \n",
                            {{8, "7"}}, true, "M", 1, 0},
         DefinitionReadCase{"marker_keeps_the_unit_flags", "xx novagaugeprodefinitions xx\n", {}, true, "M", 1, 0},
+        DefinitionReadCase{"empty_file", QByteArray(), {}, false, "X", 1, 0},
+        DefinitionReadCase{"mixed_line_ends", "novagaugeprodefinitions\r\nfname=2\rlname=3\nszwt=5\r\r\nlen=0",
+                           {{0, "2"}, {1, "3"}, {6, "5"}}, true, "M", 0, 0},
+        DefinitionReadCase{"yes_no_fields", "novagaugeprodefinitions\nhtr=36\nsmoke=35\n", {{34, "35"}, {35, "36"}},
+                           true, "M", 1, 0},
+        DefinitionReadCase{"unknown_key", "novagaugeprodefinitions\nshoe=44\nage=6\n", {{16, "6"}}, true, "M", 1, 0},
+        DefinitionReadCase{"line_without_equals_sign", "novagaugeprodefinitions\nfname\nlname=3\n", {{1, "3"}}, true,
+                           "M", 1, 0},
         DefinitionReadCase{"utf8_male_text", "novagaugeprodefinitions\nmale=\xc3\x9c\n", {}, true, "\xc3\x9c", 1, 0}),
     [](const testing::TestParamInfo<DefinitionReadCase> &info) { return std::string(info.param.name); });
 
@@ -527,6 +697,35 @@
     // Taking an id returns the current value and then moves the counter on.
     EXPECT_EQ(table.TakeNextPersonId(), 8);
     EXPECT_EQ(table.NextPersonId(), 9);
+    // Only a reset goes back to the first id of an empty persons table.
+    table.ResetNextPersonId();
+    EXPECT_EQ(table.NextPersonId(), 0);
+}
+
+TEST(PersonHashTable, PersonsOfOneBucketStayApart)
+{
+    // Exchanged names have the same sum and share a bucket, but they are two persons.
+    const QString ann = QStringLiteral("Ann");
+    const QString lee = QStringLiteral("Lee");
+    EXPECT_EQ(PersonKeyHash(ann, lee), PersonKeyHash(lee, ann));
+    CPersonHashTable table;
+    CPersonNode *annLee = table.FindOrAdd(QString(), ann, lee);
+    CPersonNode *leeAnn = table.FindOrAdd(QString(), lee, ann);
+    EXPECT_NE(annLee, leeAnn);
+    EXPECT_EQ(table.FindOrAdd(QString(), ann, lee), annLee);
+    EXPECT_EQ(table.FindOrAdd(QString(), lee, ann), leeAnn);
+    // "aB" and "Ab" both sum to 163; in one bucket the case no longer matters: one person.
+    CPersonNode *mixed = table.FindOrAdd(QStringLiteral("7"), QStringLiteral("aB"), lee);
+    EXPECT_EQ(table.FindOrAdd(QStringLiteral("7"), QStringLiteral("Ab"), lee), mixed);
+    EXPECT_EQ(table.Count(), 3);
+
+    // Two hundred ids under one name make one long chain, in which each person is found again.
+    std::vector<CPersonNode *> nodes;
+    for (int i = 0; i < 200; ++i)
+        nodes.push_back(table.FindOrAdd(QString::number(i), ann, lee));
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(table.FindOrAdd(QString::number(i), ann, lee), nodes[size_t(i)]) << i;
+    EXPECT_EQ(table.Count(), 203);
 }
 
 } // namespace
